When the system clock is set back, a default-constructed RunIdGenerator keeps issuing ids with the last millisecond it used until the clock passes that point again. After a one-hour correction, runs started up to an hour apart carry practically the same time, so their ids no longer show how the runs were spread out.

Ids from the default generator should keep moving forward in time after such a step, more slowly than real time, so that they fall back in line with the system clock. Ordering must hold. A generator given its own clock must follow that clock as today, though calls to it may be serialised.

The default generator takes its time straight from system_unix_ms, which reads the system clock and turns a negative count into 0. next() compares that reading with last_ms_, and only a larger value counts as a fresh millisecond. When the clock stalls or steps back, the last millisecond is kept and the counter grows. That rule protects the order of the ids, and I want to keep it exactly as it is.

The weakness is in what the ids say during that time. Suppose the last id carries 1'700'000'000'000 and the system clock is then set back by 60'000 ms. Ten seconds later the clock reads 1'699'999'950'000, so the test now > last_ms_ is false and the next id carries 1'700'000'000'000 again with a higher counter. For the full minute until the clock passes the old value, the ids hold the same millisecond, apart from any time borrowed when the counter fills up. The ids still sort correctly, but the time part of a version 7 UUID stops telling anyone when a run was created relative to its neighbours.

The cause is that the wall clock is the only time source, and after a backward step it cannot say how much time has really passed. std::chrono::steady_clock can, because it is not affected by such steps, and <chrono> is already in use here. So I make the default clock a small object, SlewedClock, that remembers the last system time it followed and the steady time at which it did so. On each call it computes a floor, which is the remembered time plus half of the steady time elapsed since then. If the system clock is at or above the floor, it is followed and both remembered values are refreshed; otherwise the floor is returned.

Half speed is a deliberate choice. If the floor advanced at full speed, it would keep the same distance from the corrected system clock for the life of the process, and one bad clock setting would leave a permanent error in the ids. At half speed the lead shrinks steadily and disappears after twice the size of the step. The price is that agreement with the system clock comes later than it does with a frozen millisecond, which waits only as long as the step itself. I accept that, because the ids keep their spacing in the meantime and the lead is never larger than the step.

With the same numbers, the new clock computes 10'000 / 2 = 5'000 ten seconds after the last id and returns 1'700'000'005'000. That is larger than last_ms_, so next() treats it as a fresh millisecond. At 120 seconds both the system clock and the floor stand at 1'700'000'060'000, and since the system clock is no longer below the floor, it is followed again. Without any step, ten seconds give a system time of 1'700'000'010'000 against a floor of 1'700'000'005'000, so the result is the plain system time, as at present.

Rounding and read order need care. If I added half of the time since the previous call on each call, a busy service calling every millisecond would add 1 / 2 = 0 each time and never move, so the elapsed time has to be measured from the last followed moment. The system clock must also be read before the steady clock. If the thread is suspended between the two reads, the stored system time is then merely a little old for its steady time, which can only lower the floor. In the opposite order, a long pause could push the floor ahead of a perfectly healthy system clock. The steady start value is taken when the object is created, so the machine's uptime does not leak into the first reading, even when the system time is pinned to 0.

The new clock has state, and next() currently calls clock_() before it takes mu_. Two threads could then modify the remembered values at once. Rather than add a second mutex, I read the clock after the lock is taken and leave both random_() calls outside, since they do not depend on this state. For a clock passed in by the caller, the value is used in the same way as before, but calls to it from one generator no longer overlap.

I leave system_unix_ms itself alone and change only the default constructor to use the new clock. The tests build generators with their own clocks as well, and those must keep exactly the stall and step-back behaviour described in next(). The object is copyable, which std::function requires, so the type of clock_ does not have to change.

A test should pin down that a supplied clock that goes backwards still yields the last millisecond with a growing counter, and that successive ids from a default generator increase, also when several threads share it. The slewing itself depends on the real system clock, so it probably has to be checked by stepping the clock on a scratch machine.

@@ -1,7 +1,8 @@
 /*
  * Generates version 7 UUIDs that sort as text in the order one generator issued them. next() keeps
  * the last millisecond and a 12-bit counter under a mutex, and format_uuid_v7 packs them ahead of
- * the random bits.
+ * the random bits. The default clock follows the system clock, but after a backward step it goes on
+ * at a reduced speed until the system clock has caught up, so the ids keep showing time passing.
  */
 #include "app/sync/run_id.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint16_t kCounterMask = 0x0fff;
 // A fresh millisecond starts its counter low enough to leave room for many ids.
 constexpr std::uint16_t kCounterStartMask = 0x07ff;
+// After a backward step the default clock runs at 1/kSlewDivisor of real time. It must be above 1,
+// or the system clock would never catch up.
+constexpr std::uint64_t kSlewDivisor = 2;
 
 std::uint64_t system_unix_ms() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,6 +29,34 @@
   // unsigned.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
+
+// The system clock without its backward steps. While the system clock is behind the time already
+// given out, the result still grows, but more slowly than real time, so the lead shrinks to nothing:
+// a step back of one minute is made up after two. Calls on one object must not overlap.
+class SlewedClock {
+ public:
+  std::uint64_t operator()() {
+    // The system clock is read first: a pause between the two reads then makes the floor lower,
+    // never higher than a healthy system clock.
+    const std::uint64_t wall = system_unix_ms();
+    const auto now = std::chrono::steady_clock::now();
+    // Measured from the last followed time and not from the last call, since half of a very short
+    // interval would round to zero every time.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - followed_at_).count();
+    const std::uint64_t floor =
+        followed_ms_ + static_cast<std::uint64_t>(elapsed) / kSlewDivisor;
+    if (wall < floor) return floor;
+    followed_ms_ = wall;
+    followed_at_ = now;
+    return wall;
+  }
+
+ private:
+  // The last system time that was returned as it was, and the steady time of that call.
+  std::uint64_t followed_ms_ = 0;
+  std::chrono::steady_clock::time_point followed_at_ = std::chrono::steady_clock::now();
+};
 
 std::uint64_t kernel_random() {
   std::uint64_t v = 0;
@@ -57,16 +89,17 @@
   return out;
 }
 
-RunIdGenerator::RunIdGenerator() : RunIdGenerator(system_unix_ms, kernel_random) {}
+RunIdGenerator::RunIdGenerator() : RunIdGenerator(SlewedClock{}, kernel_random) {}
 
 RunIdGenerator::RunIdGenerator(UnixMillis clock, Random random)
     : clock_(std::move(clock)), random_(std::move(random)) {}
 
 std::string RunIdGenerator::next() {
-  const std::uint64_t now = clock_() & 0xffff'ffff'ffffULL;
   const std::uint64_t random = random_();
   const auto start = static_cast<std::uint16_t>(random_() & kCounterStartMask);
   std::lock_guard lock(mu_);
+  // The clock is read under the lock because the default one keeps state between calls.
+  const std::uint64_t now = clock_() & 0xffff'ffff'ffffULL;
   // If the clock stalls or steps back, the last millisecond is kept and the counter grows, so
   // order holds.
   if (now > last_ms_) {
